The Agents tab benchmarks count some of their own work as the tab's. The full refresh makes its agents, their strings and their waits inside the timed loop. The one-agent pass and the status flips also change their rows and gather the waits there. That cost grows with the number of agents, so it distorts both the figures and any ratio between them.

The timed loops should cover only publishing to the panel and what the panel does with it. Agents, statuses, projects and the way figures change should stay as they are. Lower times than before are expected.

The timed loop of AgentsTabRefresh has a single statement, `shown.publish(agents(count, pass++))`. The argument is evaluated inside the loop, so every iteration reserves a new list, fills `count` rows, concatenates a working folder for each and allocates its shared part through `edit()`. None of that is work of the Agents tab, yet it lands in the tab's figure.

`publish` adds to this. Before it hands anything to the monitor it calls `waitsOf(rows)`, which walks all the rows and builds a label for each waiting one. Every benchmark that publishes inside its loop therefore also pays for deriving the waits.

The quiet pass and the status flips hide a subtler cost. They keep one `rows` list and write to it through the non-const `operator[]` in the loop. The monitor probably still holds the list published last, and QList is implicitly shared, so that write detaches and copies every row. With 100 agents, changing one memory figure then costs a copy of 100 rows before the panel hears of it.

These costs matter because they are mostly linear in the number of agents. AgentsTabRefresh runs with 10, 100 and 1000 agents, and a linear share mixed into each figure pulls the growth between them towards ten. A tab whose own cost grew faster than linearly would look better than it is. Comparing the quiet pass with the full refresh is skewed too, because only the refresh builds all its rows anew.

There is also a difference in what the panel is given. AgentRow keeps its rarely changing part in shared data, so that copying a row costs a reference count. Calling `agents` afresh for each pass gives every row a separate part with equal strings, and comparing two such rows has to look at the values. A refresh in which only CPU and memory change should publish rows that still share that part.

So I make everything a benchmark publishes before its loop starts. A small type, `PublishedPass`, holds the rows and the waits derived from them, and `publish` takes it by const reference and passes both members on. Its constructor is explicit on purpose: a plain list handed to `publish` doesn't compile, so nobody brings the derivation of waits back into a loop by accident.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. I decide against it because each pair reads the clocks on every iteration, and that overhead weighs most on the run with 10 agents, the smallest figure. Building the input in advance needs no correction of the timer at all.

For the full refresh I can't prepare one pass per iteration, since the library chooses the iteration count. Eight passes used in rotation are enough, provided each step changes every row, including the step from the last pass back to the first. CPU is `(i * 7 + pass) % 60` and memory is `50 + (i + pass) % 300` MiB. Going from pass 7 to pass 0 shifts both by 7, which is a multiple of neither 60 nor 300, so no row keeps either figure.

Take agent 1 as an example. At pass 3 both the present and the new code give it 10 % CPU and 54 MiB. Today that row is made in the loop with a new shared part; afterwards it comes from `passes[3]` and shares its part with the same agent in `passes[2]`. At pass 8 the present code gives 15 % and 59 MiB, while the rotation returns to `passes[0]` with 7 % and 51 MiB. Both are a change from pass 7, which has 14 % and 58 MiB.

The quiet pass and the flips need only two states, so they share a helper that shows the first state three times and then publishes the second and the first in turn. For the quiet pass, agent 1 has 64 MiB in one and 65 MiB in the other, the two values the present loop alternates between. For a flip from working to waiting, the first iteration still publishes the waiting row and the second the working one. Each state carries its own waits, so the waiting one contains the extra wait and the other does not.

I also set the shared part whole through `setLasting` rather than field by field through `edit()`. According to its declaration, `setLasting` makes the label once for the row's kind and keeps it while the part is shared. Otherwise the label would probably be made again whenever the panel asks for it, which is again a cost of the test data. The kind has to be assigned first, and in `agents` it already is. `fiveWorking` moves rows to other projects, so it uses the same helper and keeps the branch "main".

Lifetimes are simple. The prepared passes are locals of the benchmark function and live through the whole loop. Any list the monitor retains shares their data by reference count, so the order of destruction doesn't matter. In `flipStatus` the panel stays a local of that function, so Reduce Motion is still switched back on while the panel exists, as it is now.

Memory stays modest: eight lists of 1000 rows, with the strings shared between them. PulseFrame publishes once, before its loop, so its timing has no such fault; it only has to wrap its list in the new type.

There is no assertion to add in a program that only measures. What deserves checking is that the benchmark names remain the same, that each prepared pass differs from its neighbour in every row, and that the quiet states differ in one row alone. Reported times should fall, so they can't be compared with figures taken earlier, and the head comment now says that the input is made beforehand.

@@ -19,6 +19,10 @@
 //   with motion off and on: what stands between a wait's end and the row
 //   showing it; beside it a turn that ends and the next that starts (one
 //   row's status changes, the list keeps its entries in their places).
+//
+// What a benchmark publishes (the rows and their waits) is made before its
+// timing starts: the loops time the publishing and what the panel does with
+// it, not the making of the agents.
 
 #include "RecordingReporter.h"
 #include "Support/PanelFakes.h"
@@ -34,6 +38,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pomarel;
 using namespace pomarel::test;
@@ -43,9 +49,31 @@
 const QStringList kProjects {QStringLiteral("billing"), QStringLiteral("web"), QStringLiteral("docs"),
     QStringLiteral("infra"), QStringLiteral("mobile"), QStringLiteral("search"), QStringLiteral("api")};
 
-// `count` agents in seven projects, one in ten waiting, a third working;
-// `pass` moves their figures.
-QList<AgentRow> agents(int count, int pass)
+// Puts the agent in `project`, on its main branch. The lasting part is set
+// whole, after the row's kind: its label is made here once, not each time
+// the panel asks for it.
+void placeIn(AgentRow& row, const QString& project)
+{
+    AgentRowLasting lasting;
+    lasting.project = project;
+    lasting.cwd = QStringLiteral("/home/dev/code/") + project;
+    lasting.gitBranch = QStringLiteral("main");
+    row.setLasting(std::move(lasting));
+}
+
+// Gives every agent its CPU and memory figures of `pass`; the rest of the
+// row, its shared part included, stays as it is.
+void moveFigures(QList<AgentRow>& rows, int pass)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].cpuPercent = double((i * 7 + pass) % 60);
+        rows[i].memoryBytes = quint64(50 + (i + pass) % 300) << 20;
+    }
+}
+
+// `count` agents in seven projects, one in ten waiting, a third working,
+// with the figures of pass 0.
+QList<AgentRow> agents(int count)
 {
     QList<AgentRow> rows;
     rows.reserve(count);
@@ -55,14 +83,11 @@
         row.startSec = 1'750'000'000 + quint64(i);
         row.kind = i % 3 ? AgentKind::claude : AgentKind::codex;
         row.status = i % 10 == 0 ? AgentStatus::waiting : i % 3 == 0 ? AgentStatus::working : AgentStatus::idle;
-        row.edit().project = kProjects[i % kProjects.size()];
-        row.edit().cwd = QStringLiteral("/home/dev/code/") + *row.project();
-        row.edit().gitBranch = QStringLiteral("main");
-        row.cpuPercent = double((i * 7 + pass) % 60);
-        row.memoryBytes = quint64(50 + (i + pass) % 300) << 20;
+        placeIn(row, kProjects[i % kProjects.size()]);
         row.childCount = i % 4;
         rows.append(row);
     }
+    moveFigures(rows, 0);
     return rows;
 }
 
@@ -76,6 +101,37 @@
             waits.queue.append({row.member(), row.label(), now.addSecs(-60 - row.pid % 600)});
     }
     return waits;
+}
+
+// What one pass publishes: the rows and the waits they tell of. Explicit,
+// so that no timed loop makes one unnoticed.
+struct PublishedPass {
+    QList<AgentRow> rows;
+    WaitSnapshot waits;
+
+    explicit PublishedPass(QList<AgentRow> published)
+        : rows(std::move(published))
+        , waits(waitsOf(rows))
+    { }
+};
+
+// How many passes a refresh goes through before it starts over. The step
+// from the last one to the first must change every figure too: one less than
+// this is a multiple of neither 60 nor 300 (see moveFigures()).
+constexpr int kPasses = 8;
+
+// The passes of `count` agents whose figures all change from each pass to
+// the next, while the agents share their lasting parts between the passes.
+std::vector<PublishedPass> figurePasses(int count)
+{
+    QList<AgentRow> rows = agents(count);
+    std::vector<PublishedPass> passes;
+    passes.reserve(kPasses);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        moveFigures(rows, pass);
+        passes.emplace_back(rows);
+    }
+    return passes;
 }
 
 // A panel showing the Agents tab over a monitor that runs nothing.
@@ -95,10 +151,10 @@
         panel.setAttribute(Qt::WA_DontShowOnScreen);
         panel.show();
     }
-    void publish(const QList<AgentRow>& rows)
+    void publish(const PublishedPass& pass)
     {
-        monitor.setWaits(waitsOf(rows));
-        monitor.setAgents(rows);
+        monitor.setWaits(pass.waits);
+        monitor.setAgents(pass.rows);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -108,30 +164,42 @@
 {
     Theme::instance().setReduceMotion(true);
     const int count = int(state.range(0));
+    const std::vector<PublishedPass> passes = figurePasses(count);
     Shown shown;
     // The first passes build the rows and show them (their showing and
     // polishing arrive as posted events): not part of a refresh.
-    int pass = 0;
+    std::size_t pass = 0;
     for (; pass < 3; ++pass)
-        shown.publish(agents(count, pass));
+        shown.publish(passes[pass]);
     for (auto _ : state)
-        shown.publish(agents(count, pass++));
+        shown.publish(passes[pass++ % passes.size()]);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AgentsTabRefresh)->Arg(10)->Arg(100)->Arg(1000)->ArgNames({"agents"})->Unit(benchmark::kMicrosecond);
 
+// Shows `before` until its rows are built, then publishes `after` and
+// `before` in turn, one at each iteration.
+void alternate(benchmark::State& state, Shown& shown, const PublishedPass& before, const PublishedPass& after)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        shown.publish(before);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        shown.publish(changed ? after : before);
+    }
+}
+
 void AgentsTabQuietPass(benchmark::State& state)
 {
     Theme::instance().setReduceMotion(true);
+    QList<AgentRow> rows = agents(int(state.range(0)));
+    rows[1].memoryBytes = quint64(64) << 20;
+    const PublishedPass before(rows);
+    rows[1].memoryBytes = quint64(65) << 20;
+    const PublishedPass after(rows);
     Shown shown;
-    QList<AgentRow> rows = agents(int(state.range(0)), 0);
-    for (int pass = 0; pass < 3; ++pass)
-        shown.publish(rows);
-    quint64 memory = 0;
-    for (auto _ : state) {
-        rows[1].memoryBytes = (++memory % 2 + 64) << 20;
-        shown.publish(rows);
-    }
+    alternate(state, shown, before, after);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AgentsTabQuietPass)->Arg(100)->ArgNames({"agents"})->Unit(benchmark::kMicrosecond);
@@ -141,29 +209,27 @@
 // sees them.
 QList<AgentRow> fiveWorking(int count)
 {
-    QList<AgentRow> rows = agents(count, 0);
+    QList<AgentRow> rows = agents(count);
     for (int i = 0; i < rows.size(); ++i) {
         rows[i].status = i < 5 ? AgentStatus::working : AgentStatus::idle;
-        rows[i].edit().project = kProjects[i % 4];
-        rows[i].edit().cwd = QStringLiteral("/home/dev/code/") + *rows[i].project();
+        placeIn(rows[i], kProjects[i % 4]);
     }
     return rows;
 }
 
 // The five-working list of `rows` (the first argument) shown with motion
 // off or on (the second), and one row's status flipped between `a` and `b`
-// at each iteration.
+// at each iteration, `a` being what it shows before the first.
 void flipStatus(benchmark::State& state, int row, AgentStatus a, AgentStatus b)
 {
     Theme::instance().setReduceMotion(state.range(1) == 0);
+    QList<AgentRow> rows = fiveWorking(int(state.range(0)));
+    rows[row].status = a;
+    const PublishedPass before(rows);
+    rows[row].status = b;
+    const PublishedPass after(rows);
     Shown shown;
-    QList<AgentRow> rows = fiveWorking(int(state.range(0)));
-    for (int pass = 0; pass < 3; ++pass)
-        shown.publish(rows);
-    for (auto _ : state) {
-        rows[row].status = rows[row].status == a ? b : a;
-        shown.publish(rows);
-    }
+    alternate(state, shown, before, after);
     Theme::instance().setReduceMotion(true);
 }
 
@@ -188,7 +254,7 @@
 {
     Theme::instance().setReduceMotion(false);
     Shown shown;
-    shown.publish(fiveWorking(int(state.range(0))));
+    shown.publish(PublishedPass(fiveWorking(int(state.range(0)))));
     QList<PulseRing*> rings;
     for (StatusDot* dot : shown.panel.findChildren<StatusDot*>()) {
         if (dot->ring())
